The shadow benchmark gives one time for the whole shadow frame, although a frame consists of two different jobs: rendering the shadow textures and projecting the shadows onto the ground. When that time changes, nothing in the result says which job is responsible.

Please make it possible to measure each of the two jobs under its own benchmark name, over the same scene and with both jobs still running in every frame. The existing BM_ShadowFrame benchmark must keep its name and keep timing the complete frame, so that older results remain comparable.

The loop in BM_ShadowFrame calls Shadow_Update, opens the game camera, calls Shadow_RenderWorld, and closes the camera again. All of that falls inside one timed iteration, so the benchmark library reports a single duration for the sum. The only other output is the visible counter, which describes the scene and says nothing about cost.

The two calls do different work. The comment at the top says that each frame renders the two most urgent textures and projects all eight onto the shadow ground. The first job probably depends mostly on the character bodies, and the second on the ground geometry and the number of assigned shadows. A change to one of them can be hidden by the other, or blamed on it.

Take invented figures for illustration: 3 ms for Shadow_Update and 1 ms for the world pass. Today the benchmark reports about 4 ms. If the world pass doubles to 2 ms, the report becomes about 5 ms, and the reader sees a 25 percent slowdown with no hint of where it comes from. With a benchmark per pass, the update figure stays at about 3 ms, the world figure goes from about 1 ms to 2 ms, and BM_ShadowFrame still goes from about 4 ms to 5 ms.

The passes cannot simply be run alone. Shadow_RenderWorld projects shadows that Shadow_Update has assigned and drawn, so a loop that skipped the update would measure a stale or empty set. Both passes therefore have to run in every iteration, with the same frame number, and only the clock may differ. PauseTiming and ResumeTiming on the benchmark state do exactly that.

I considered reading a clock around each call and reporting two extra counters. That would need only one run, but the per-pass numbers would then be custom counters and not the benchmark's own time, which is the figure that filters, repetitions and result comparison are built around. Separate registrations make each pass a normal result with a normal name. I also considered a benchmark argument that selects the pass, but an argument is appended to the reported name, so BM_ShadowFrame would no longer appear under the name that earlier results carry.

So the present body becomes a shared function, RunShadowFrames, which takes the state and a TimedPass value. Three short functions call it: BM_ShadowFrame with kFrame, BM_ShadowUpdate with kUpdate and BM_ShadowRenderWorld with kRenderWorld. The set-up and teardown stay in one place, which guarantees that the three results describe the same scene. All three are registered in milliseconds, so the figures can be read side by side.

Inside the loop I derive two flags, timeUpdate and timeWorld, and put a pause and a resume around each pass whose flag is false. For kFrame both flags are true, so neither call to the timer is made, and the complete frame is timed as it is now apart from a few predictable branches. For kUpdate the clock stops after Shadow_Update and restarts after RwCameraEndUpdate. For kRenderWorld it is stopped only during Shadow_Update. The resume at the end of the kUpdate case matters, because the library expects a running timer when the loop finishes.

I count RwCameraBeginUpdate and RwCameraEndUpdate as part of the world pass. They exist in this loop only to let Shadow_RenderWorld draw to the game camera, and with them on that side the two partial benchmarks together cover everything the full frame does, except the small bookkeeping at the end of each iteration. That bookkeeping is timed in all three cases and is negligible beside passes measured in milliseconds.

Some limits remain. Pausing and resuming has a small cost of its own, so the two partial times need not add up exactly to the full frame, although at this scale the difference should be slight. The eight shadow cameras are created at the first update after Shadow_Init, so that one-off cost lands in the update figure, just as it already lands in the full frame. If the graphics layer defers work from one pass to the next, the deferred part is charged to the pass that triggers it, and this still has to be checked before anyone draws fine conclusions. The paused part also takes real time, so a partial benchmark can run longer in wall time than its reported total suggests.

No unit test fits here, because the outcome is a set of timings. What is worth checking by running the program is that all three names are listed, that the visible counter is the same for each when the number of iterations is equal, and that the two partial times add up to roughly the time of BM_ShadowFrame. The comment at the top also has to explain what each name times, since it is the only description of the benchmark that a reader gets.

@@ -2,6 +2,8 @@
 // spread over the first park's field in the broadcast camera's view (eight of them hold cameras;
 // each frame renders the two most urgent textures and projects all eight onto the generated
 // shadow ground), by the disc's day sun. The characters' bodies are player-sized boxes.
+// BM_ShadowFrame times both passes together, as a game frame runs them; BM_ShadowUpdate and
+// BM_ShadowRenderWorld run the same frames but time one pass each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +37,23 @@
 
 constexpr int kCharacters = 20;
 
+// What a benchmark's time covers. Every frame runs both passes whichever is timed: the world pass
+// projects what the update has rendered.
+enum class TimedPass
+{
+    kFrame,        // both passes
+    kUpdate,       // Shadow_Update: the shadow textures
+    kRenderWorld,  // Shadow_RenderWorld between the game camera's begin and end
+};
+
 RpClump* ReadClump(const std::vector<uint8_t>& bytes)
 {
     return ReadFirstChunk<RpClump>(bytes, rwID_CLUMP, RpClumpStreamRead);
 }
 
-void BM_ShadowFrame(benchmark::State& state)
+// Sets the scene up, runs the benchmark's frames with the clock on the chosen pass, and takes the
+// scene down again.
+void RunShadowFrames(benchmark::State& state, TimedPass timed)
 {
     benchpark::ParkFrame park;
     if (!benchpark::Open(&park, state))
@@ -92,12 +105,25 @@
 
     unsigned int frame = 1;
     int visible = 0;
+    const bool timeUpdate = timed != TimedPass::kRenderWorld;
+    const bool timeWorld = timed != TimedPass::kUpdate;
     for (auto _ : state)
     {
+        if (!timeUpdate)
+            state.PauseTiming();
         Shadow_Update(&park.render, frame, Ren_pRpLightDirectionalA);
+        if (!timeUpdate)
+            state.ResumeTiming();
+
+        if (!timeWorld)
+            state.PauseTiming();
         RwCameraBeginUpdate(GameCam_prwcamera);
         Shadow_RenderWorld(pShadowWorld, 1, Ren_pRpLightDirectionalA, int(frame));
         RwCameraEndUpdate(GameCam_prwcamera);
+        // The clock must be running again when the iteration ends.
+        if (!timeWorld)
+            state.ResumeTiming();
+
         visible = g_shadowData.visibleList.numCharacters;
         ++frame;
     }
@@ -119,6 +145,23 @@
     benchpark::Close(&park);
 }
 
+void BM_ShadowFrame(benchmark::State& state)
+{
+    RunShadowFrames(state, TimedPass::kFrame);
+}
+
+void BM_ShadowUpdate(benchmark::State& state)
+{
+    RunShadowFrames(state, TimedPass::kUpdate);
+}
+
+void BM_ShadowRenderWorld(benchmark::State& state)
+{
+    RunShadowFrames(state, TimedPass::kRenderWorld);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowRenderWorld)->Unit(benchmark::kMillisecond);
